Result dates do not reliably survive the invention log. A stored date of 0 becomes the current time when the file is loaded, so the next save can overwrite it. A listed result whose date is NaN or infinite is accepted without a word. On a day when the clocks change, a date converts back to a time an hour off. Listed results should keep their stored dates, non-finite ones should be read as 0 and reported, and conversion should return the recorded clock time, or an invalid date-time when the date is unusable.

The log stores a result's date as a double: whole days since 30 December 1899, with the local time of day as the fraction. That number should mean the same thing after it is read from the file and after it is turned back into a QDateTime. Neither holds for every value today, and the two causes are separate pieces of code that share this one contract.

The first cause is in the load. LoadFromStream passes each matched record to AddResult, and AddResult treats a date of exactly 0.0 as a request for the current time. That is right for a caller that adds a new result, and the results view does pass 0.0 for that purpose. It is wrong for a record that already exists, because 0.0 there is simply what the file says.

Take a record with a known item, a known configuration, the success flag set and a date of 0.0, loaded while the clock stands at midnight on 18 March 2023. Under the present lines the listed result gets the date 45003.0. Loaded a day later, the same bytes give 45004.0. With the new lines both loads list the result with 0.0, so saving the log writes back the value that was read.

I considered giving AddResult another parameter, or a special value other than 0.0, but callers depend on its signature and on 0.0 meaning now. Correcting the date on the pointer that AddResult returns would also work, yet it would compute the current time only to discard it. A small file-local function, MakeResult, that builds a result with the date exactly as given is clearer. AddResult keeps the decision about 0.0, and the load does not make that decision at all.

The second gap in the load is a date that is not a finite number. FromRecord copies the eight bytes into Date, and nothing checks them before the result is listed. RecordFile.h already sets the convention for this: ZeroIfNotFinite turns NaN or infinity into 0, and the loader then reports NonFiniteMessage. That convention only works here once a loaded 0 stays 0. Otherwise a damaged date would turn into a believable current one.

I apply that check only to results that are going to be listed. A record whose item or configuration is missing is set aside exactly as read, so that it can be written back unchanged, and zeroing its date would break that promise. If such a record finds its item on a later load, it takes the listed path and is checked then. The message is therefore about dates that the log actually shows.

One message per load is enough, however many bad dates the file has, so the callback only sets a flag and the report comes after the last record. It has to come even when the file also ends in a partial record. The present loop returns at that point, and a flag checked after the loop would be lost. ReadRecordsToEnd fits well: it hands over every whole record, reports a cut tail as a load failure of the file and then returns to the caller. The "invalid result" text passed to it is the one used now, and the non-finite report follows it.

That makes the comment at the top of LoadFromStream inaccurate, since it says that every failure returns. A failure among the configurations still ends the load, because results are matched to configurations afterwards. A failure among the results no longer skips what follows, so I reword the comment to draw that distinction.

The third problem is in DateTimeOf. It constructs local midnight and adds the fraction with addMSecs, which adds elapsed time. DateOf stores something else: msecsSinceStartOfDay of the local time, which is the reading of the clock. The two agree on an ordinary day and part by the size of the shift once the clocks have changed.

For example, 45011.5 is noon on 26 March 2023, the day Central European clocks go forward. The present code adds 43 200 000 ms to midnight, and because an hour of that day does not exist, it returns 13:00. Passing that to DateOf gives about 45011.5417 instead of 45011.5. In autumn the error goes the other way: 45228.5, noon on 29 October 2023, comes back as 11:00. Building the QDateTime from the day and QTime::fromMSecsSinceStartOfDay returns 12:00 in both cases.

That constructor does not carry an overflow, and the rounding can produce a full 86 400 000 ms when the fraction is very close to 1. addMSecs carries this into the next day today, so I have to do it explicitly: reset the milliseconds to 0 and move the day on by one. Negative dates are unaffected, because the split into a floored day and a non-negative fraction stays. A date of -0.25 is still 18:00 on 29 December 1899. In the hour that repeats in autumn, the stored number cannot tell which of the two passes was meant, but the clock reading is right either way.

DateTimeOf is a public static function, so it can be given any double, including one that never passed through the load. Casting NaN, infinity or an enormous value to qint64 is undefined behaviour. I return an invalid QDateTime when the day count lies more than 1.0e9 from day zero, with the comparison written so that NaN fails it as well. That limit is about 2.7 million years each way, which no real invention date approaches, and it is well within the range of QDateTime. Anything that displays these dates should probably show an invalid one as empty text, and that is worth checking.

The record layout does not change, nor do the matching by ID and the order in which results are listed. Files with ordinary finite dates load to the same values as before. What a user may notice is an extra error message for a file with a non-finite date. Because that message goes through LoadFailureText, the damaged file's bytes are copied before it is first written over, so reading the date as 0 does not destroy the evidence.

Tests should load a record dated 0.0 with a fixed clock and expect 0.0 in both GetResult and the saved bytes, while AddResult with 0.0 still takes the clock's time. Another should load a NaN date and an infinite one, followed by a truncated tail, and expect two zero dates, the invalid-result message and a single non-finite message. A kept record with a NaN date should be saved with its original bytes and produce no such message. For the conversion, 45011.5 in a Central European zone should give 12:00, a fraction that rounds up to a whole day should give the next midnight, and NaN and 1.0e300 should give an invalid QDateTime.

@@ -5,7 +5,10 @@
  * installation through the core. It then matches each result record to an item and a configuration
  * by ID, and sets aside the records it cannot match so SaveToBytes can write them back after the
  * listed results. AddConfiguration skips IDs that those set-aside records still name, so they
- * never attach to a new configuration on the next load.
+ * never attach to a new configuration on the next load. A loaded result keeps the date of its
+ * record, 0 included; only AddResult takes a date of 0 for the current time. DateOf and DateTimeOf
+ * both read the fraction of a date as the time on the local clock, not as time elapsed since
+ * midnight, so they agree on days when the clocks change too.
  */
 #include "core/ResultsLog.h"
 
@@ -63,6 +66,22 @@
 // ms, that is 1.5.
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
+// The most days before or after day zero that DateTimeOf converts, some 2.7 million years: well
+// inside the range of QDateTime, and small enough for the cast to a whole number to be defined.
+constexpr double kMaxDays = 1.0e9;
+
+// A result with its date exactly as given. Whether a date of 0 means the current time is for the
+// caller to decide: it does for a new result, not for one read from the file.
+std::unique_ptr<InventionResult> MakeResult(CatalogueItem* item,
+                                            InventionConfiguration* configuration, double date,
+                                            bool success) {
+    auto result = std::make_unique<InventionResult>();
+    result->Item = item;
+    result->Configuration = configuration;
+    result->Success = success;
+    result->Date = date;
+    return result;
+}
 
 }  // namespace
 
@@ -84,11 +103,20 @@
     // December 1899) plus 0.75 of a day, that is 18:00.
     const double days = std::floor(date);
     const double fraction = date - days;
-    const QDate day = kDayZero.addDays(static_cast<qint64>(days));
-    // Rounded to whole milliseconds; a fraction close enough to 1 gives 86 400 000, which addMSecs
-    // carries into the next day.
-    const int msecs = static_cast<int>(std::lround(fraction * kMsecsPerDay));
-    return QDateTime(day, QTime(0, 0)).addMSecs(msecs);
+    // Written so that NaN fails the comparison too: such a date has no calendar day, and the casts
+    // below would be undefined for it.
+    if (!(std::abs(days) <= kMaxDays)) return QDateTime();
+    QDate day = kDayZero.addDays(static_cast<qint64>(days));
+    // Rounded to whole milliseconds; a fraction close enough to 1 gives 86 400 000, which is
+    // midnight of the next day.
+    int msecs = static_cast<int>(std::lround(fraction * kMsecsPerDay));
+    if (msecs >= kMsecsPerDay) {
+        msecs = 0;
+        day = day.addDays(1);
+    }
+    // The time is set, not added to midnight: on a day when the clocks change, the time elapsed
+    // since midnight differs from the clock's reading, which is what DateOf stores.
+    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(msecs));
 }
 
 double ResultsLog::Now() const {
@@ -131,14 +159,9 @@
 
 InventionResult* ResultsLog::AddResult(CatalogueItem* item, InventionConfiguration* configuration,
                                        double date, bool success) {
-    auto result = std::make_unique<InventionResult>();
-    result->Item = item;
-    result->Configuration = configuration;
-    result->Success = success;
     // Only a date of exactly 0.0 is replaced by the current time; any other value, negative ones
     // included, is stored as given.
-    result->Date = date == 0.0 ? Now() : date;
-    results_.push_back(std::move(result));
+    results_.push_back(MakeResult(item, configuration, date == 0.0 ? Now() : date, success));
     return results_.back().get();
 }
 
@@ -224,8 +247,8 @@
 }
 
 void ResultsLog::LoadFromStream(RecordReader& reader, Vexilon& core) {
-    // Every failure below reports through this sink and returns, keeping whatever was read before
-    // it.
+    // Every failure below reports through this sink and keeps whatever was read before it. One
+    // among the configurations also ends the load, since the results are matched to them.
     Messages& messages = *platform_.messages;
     // The message names the copy the damaged file is kept in before it is written again.
     const auto cut = [] {
@@ -260,25 +283,31 @@
     // Configurations are listed and resolved before any result is read, because each result finds
     // its configuration by ID through FindConfiguration.
     ResolveReferences(core);
-    while (!reader.atEnd()) {
-        // Results run to the end of the stream; a trailing piece shorter than 24 bytes is reported
-        // as an invalid result.
-        if (!reader.next(kResultLayout.Size, &view)) {
-            messages.error(LoadFailureText(
-                DataFiles::InventionResults,
-                ReadErrorMessage(DataFiles::InventionResults, QStringLiteral("invalid result"))));
-            return;
-        }
-        const InventionResult r = FromRecord(view, kResultLayout);
-        CatalogueItem* item = core.FindItem(r.ItemTypeID);
-        InventionConfiguration* configuration = FindConfiguration(r.ConfigurationID);
-        // A result is listed only when both its item and its configuration are found; otherwise
-        // its record is kept unchanged, IDs included, for SaveToBytes to write back.
-        if (item && configuration)
-            AddResult(item, configuration, r.Date, r.Success);
-        else
-            keptResults_.push_back(r);
-    }
+    bool dateNotFinite = false;
+    // Results run to the end of the stream; a trailing piece shorter than 24 bytes is reported as
+    // an invalid result, after the whole records before it have been taken.
+    ReadRecordsToEnd(
+        reader, kResultLayout.Size, DataFiles::InventionResults,
+        ReadErrorMessage(DataFiles::InventionResults, QStringLiteral("invalid result")), messages,
+        [&](const RecordView& record) {
+            InventionResult r = FromRecord(record, kResultLayout);
+            CatalogueItem* item = core.FindItem(r.ItemTypeID);
+            InventionConfiguration* configuration = FindConfiguration(r.ConfigurationID);
+            // A result is listed only when both its item and its configuration are found;
+            // otherwise its record is kept unchanged, IDs and date included, for SaveToBytes to
+            // write back.
+            if (!item || !configuration) {
+                keptResults_.push_back(r);
+                return;
+            }
+            if (ZeroIfNotFinite(r.Date)) dateNotFinite = true;
+            // Not through AddResult, which would replace a stored date of 0 by the current time.
+            results_.push_back(MakeResult(item, configuration, r.Date, r.Success));
+        });
+    // Said once, however many dates were read as 0, and also when the last record was cut short.
+    if (dateNotFinite)
+        messages.error(LoadFailureText(DataFiles::InventionResults,
+                                       NonFiniteMessage(DataFiles::InventionResults)));
 }
 
 bool ResultsLog::KeptResultsName(std::int32_t configurationId) const {
